The progress reported while the full-text index is built is wrong in two situations. When two copies of the program build the same file, each counts only the laws it took in itself. Its figure falls behind, and the copy that does not finish the index never reports the end. When laws are added during the build, the figure can stand at the full total while laws are still waiting.

The reported numbers should follow the index in the file, whichever copy did the work. A build that ends with a complete index should end with a full report.

The build reports a `FullTextBuildProgress` with `done` and `total`, and the user probably judges the wait by those two numbers. Both are read once before the first step. After that, `done` grows by the number of laws between `from` and `builtTo`, and `from` is the `builtTo` that the file shows at the start of the current step. The comment above that code already says that another copy of the program may be building the same file. The build itself allows for this by continuing from where the file says, but the progress figure does not.

The cause is that the counted range starts at the file's position now, not at the position this process last counted to. Take 100 laws with record numbers 1 to 100. This copy takes in 1 to 16 and reports 16 of 100. The other copy takes in 17 to 40. This copy then starts at 40 and reaches 56. The present lines add only the 16 laws from 41 to 56 and report 32 of 100, although the index holds 56. The 24 laws from the other copy are lost to this count for the rest of the run.

The end has a related fault. When the other copy takes in the last law, this copy's next step finds `now->complete`, returns false and leaves `finished` false. The check after the steps then returns before the final `progress(p)`, so the last figure reported here is whatever the previous step gave, or there is no report at all. `finished` really answers whether this build took in the last law, and that is the wrong question for deciding whether to report completion.

I keep a `countedTo` beside `p`, meaning that `p.done` covers the laws up to that record number. Each step counts from `countedTo` to `builtTo`, which in the example is 17 to 56 and gives 56 of 100. Recounting everything up to `builtTo` in every step would be simpler, but it would get slower as the build advances, and it would run inside the step's write transaction. Counting only the new stretch keeps that cost close to what it is today. The same range count is needed in three places, so it becomes a small helper, `lawsBetween`.

The position in the file can also move backwards if another copy begins the index anew. Then `builtTo` is below `countedTo`, and adding an empty range would leave `done` too high. In that case I reset `done` to 0 and count again from `kNothingBuilt`. If the restarted build has already passed `countedTo`, no reset is needed, because `done` depends only on which record numbers are covered.

The total needs care as well. With 100 laws counted at the start and 20 more added as 101 to 120, a step that goes from 96 to 104 currently gives `std::min(100, 104)`, so it reports 100 of 100 with 16 laws still waiting. I drop that cap. When `done` reaches `total`, I set the total to `done` plus the laws above `builtTo`, which gives 104 of 120. This count runs only once the old total is reached, so it normally covers just the late additions. If nothing was added, it finds no laws and the total stays the same.

After the steps I read the state once and go on only if the index is complete. The final report then goes out whoever completed it. `rememberCheck` and the merge stay tied to `finished`: this process can vouch only for an index it completed itself or checked against the texts, and the copy that took in the last law does the merging. If the build is stopped or the index has disappeared, there is still no final report.

A test can pin the ending without depending on timing. `stop` is called before each step, so on its first call it can run a second build to completion over another connection. The outer build must then report `done` equal to `total`, where today it reports nothing. A second test could add laws above the last record number from a `stop` call and check that no report shows a full total while laws remain above the position the file records.

@@ -352,6 +352,13 @@
     return true;
 }
 
+// The number of laws with a record number above `after` and up to `upTo`.
+int64_t lawsBetween(sqlite3* db, int64_t after, int64_t upTo) {
+    Stmt laws(db, "SELECT count(*) FROM xz2 WHERE Xh > ?1 AND Xh <= ?2");
+    laws.bind(1, after).bind(2, upTo).step();
+    return laws.integer(0);
+}
+
 // Takes in the next laws after `from`, at most `count`; returns the last record number taken in, or
 // nothing when no law is left.
 std::optional<int64_t> buildStep(sqlite3* db, int64_t from, int count) {
@@ -639,23 +646,21 @@
     }
 
     FullTextBuildProgress p;
+    p.done = lawsBetween(db, kNothingBuilt, state->builtTo);
     {
-        Stmt done(db, "SELECT count(*) FROM xz2 WHERE Xh <= ?1");
-        done.bind(1, state->builtTo).step();
-        p.done = done.integer(0);
         Stmt all(db, "SELECT count(*) FROM xz2");
         all.step();
         p.total = all.integer(0);
     }
-    bool finished = false;
+    int64_t countedTo = state->builtTo; // p.done counts the laws up to here, whichever copy took them in
+    bool finished = false;              // this build took in the last law
     const bool built = inSteps(db, stop, [&](Clock::time_point until) {
         // Another copy of the program may be building the same file: go on from where the file says,
         // under the write lock.
         const std::optional<State> now = readState(db);
         if (!now || now->complete)
             return false;
-        const int64_t from = now->builtTo;
-        int64_t builtTo = from;
+        int64_t builtTo = now->builtTo;
         while (Clock::now() < until) {
             // Laws already taken in whose texts changed meanwhile, then the next laws.
             if (applyLogBatch(db, builtTo, kLogPerBatch))
@@ -672,20 +677,31 @@
             }
             builtTo = *to;
         }
-        Stmt done(db, "SELECT count(*) FROM xz2 WHERE Xh > ?1 AND Xh <= ?2");
-        done.bind(1, from).bind(2, builtTo).step();
-        p.done = std::min(p.total, p.done + done.integer(0));
+        // The laws taken in since the last report, those of another copy too; counted from the first
+        // law again when the index was begun anew meanwhile.
+        if (builtTo < countedTo) {
+            p.done = 0;
+            countedTo = kNothingBuilt;
+        }
+        p.done += lawsBetween(db, countedTo, builtTo);
+        countedTo = builtTo;
+        // Laws added since the total was counted: those still to take in belong to it.
+        if (p.done >= p.total)
+            p.total = p.done + lawsBetween(db, builtTo, kEverything);
         if (progress)
             progress(p);
         return true;
     });
-    if (!built || !finished)
+    const std::optional<State> s = readState(db);
+    if (!built || !s || !s->complete)
         return;
-    if (const std::optional<State> s = readState(db))
+    if (finished)
         rememberCheck(db, *s, true);
     p.done = p.total;
     if (progress)
         progress(p);
+    if (!finished)
+        return; // the copy that took in the last law merges the pieces
     // The index's pieces are merged into fewer, for faster searches, in steps as short as the build's.
     inSteps(db, stop, [db](Clock::time_point until) {
         bool more = true;
